A separator can use its own thickness instead of the grid's, but no test pins this down. The separator check at the centre pixel looks only at colour, and the column round trip writes the default thickness, so losing the value on reading goes unnoticed. Please cover the own thickness in drawing, switched off and on, and in a column's record.

A separator has two independent overrides, one for colour and one for thickness. The separator check that draws with `pen` along 10 uses `Mitte` without a position, so it reads the centre pixel. A line of any reasonable thickness along 10 covers that pixel, so the check can tell which colour wins but not how wide the line is. If `VerwDicke` were ignored while drawing, it would still pass.

The column round trip has a related gap. It calls `SetVerwDicke(true)` but leaves `Dicke` at its default, which is 6. `gelesen` is a fresh `TSpaltenInfo`, so it also starts at 6. Suppose `Read` consumed the stored thickness and then dropped it: `gelesen` would still hold 6, the byte count would match, and writing it again would give identical bytes. With 9 written instead, the same fault leaves 6 in `gelesen`, and both the direct check on `Dicke()` and the byte comparison fail. I also check `VerwDicke()` directly, so that a failure names the property and not just a difference between two byte arrays.

For drawing, I need a pixel that a thin line misses and a thick one covers. `Mitte` already accepts a position, so no new helper is needed. A line of thickness 4 centred on 10 spans 8 to 12, and one of thickness 12 spans 4 to 16. Pixel 14 lies clear of the first and well inside the second, away from both edges, so antialiasing at the border should not affect the colour read there. With the separator's thickness set to 12 but `VerwDicke` off, the grid's 4 applies and pixel 14 reads 0. With the switch on, it reads the grid's green, `0xFF00FF00`. Reading the centre would give green in both states and prove nothing.

The switched-off case matters as much as the switched-on one, because it shows that merely storing a thickness does not change the line. I leave `VerwFarbe` off throughout, so the wide line must keep the grid's colour and the two overrides are shown to be independent. Horizontal and vertical lines go through separate functions, so both are drawn in both states, with the coordinates swapped for the vertical one. The overload that takes a pen also applies the separator's own values, so one more check draws with a red pen of thickness 4 and expects red at pixel 14. That pen is used for a single drawing, since the call takes it by non-const reference and may leave it widened.

I put the drawing checks in a test of their own rather than extending the colour sequence, where the colour override is already switched on by the time the pen is drawn. This needs only setters and drawing functions that the classes already offer, and the existing checks keep their expectations. The comment above the column's setters has to mention the thickness as well, because it explains why those values are chosen before writing.

@@ -139,12 +139,16 @@
     // A new column's colour is opaque black.
     EXPECT_EQ(spalte.Farbe(), 0xFF000000u);
 
-    // Two switches are set before writing, so the round trip carries them set.
+    // Two switches are set before writing, so the round trip carries them set. The separator's
+    // thickness differs from its default 6, so a read that loses it shows.
     spalte.SetFuellen(true);
     spalte.SetVerwDicke(true);
+    spalte.SetDicke(9);
     const QByteArray bytes = Written([&](TWriter& w) { spalte.Write(w); });
     TSpaltenInfo gelesen(0);
     EXPECT_EQ(ReadFrom(bytes, [&](TReader& r) { gelesen.Read(r); }), bytes.size());
+    EXPECT_TRUE(gelesen.VerwDicke());
+    EXPECT_EQ(gelesen.Dicke(), 9);
     EXPECT_EQ(Written([&](TWriter& w) { gelesen.Write(w); }), bytes);
 }
 
@@ -167,6 +171,28 @@
     // The pen overload still draws with Anzeigen off, and in the separator's own colour, not the
     // pen's.
     EXPECT_EQ(Mitte([&](TMyGraphics& g) { trenner.DrawHorzTrennLinie(g, pen, 0, 20, 10); }), 0xFF0000FFu);
+}
+
+TEST(ZellInfosTest, SeparatorsWithTheirOwnThickness)
+{
+    TTrennlinie trenner;
+    trenner.SetDicke(12);
+    TLinienInfo gitter(true);
+    gitter.SetFarbe(0xFF00FF00);
+    gitter.SetDicke(4);
+    const auto waagrecht = [&](TMyGraphics& g) { trenner.DrawHorzTrennLinie(g, gitter, 0, 20, 10); };
+    const auto senkrecht = [&](TMyGraphics& g) { trenner.DrawVertTrennLinie(g, gitter, 10, 0, 20); };
+    // Pixel 14 lies outside a line of thickness 4 along 10 and inside one of thickness 12. With
+    // VerwDicke off the grid's 4 counts, so nothing is painted there.
+    EXPECT_EQ(Mitte(waagrecht, 10, 14), 0u);
+    EXPECT_EQ(Mitte(senkrecht, 14, 10), 0u);
+    trenner.SetVerwDicke(true);
+    // With VerwDicke on the line is wider but keeps the grid's colour.
+    EXPECT_EQ(Mitte(waagrecht, 10, 14), 0xFF00FF00u);
+    EXPECT_EQ(Mitte(senkrecht, 14, 10), 0xFF00FF00u);
+    TGPPen pen(0xFFFF0000, 4);
+    // The pen overload takes the separator's thickness too, and here keeps the pen's colour.
+    EXPECT_EQ(Mitte([&](TMyGraphics& g) { trenner.DrawHorzTrennLinie(g, pen, 0, 20, 10); }, 10, 14), 0xFFFF0000u);
 }
 
 TEST(ZellInfosTest, RecordsByFileVersion)
